Choosing a value in a combo box that has no edit field currently does nothing and reports nothing, so the benchmark goes on to time an action with the wrong criteria. Choosing should select the matching entry in such a box. If the box has no such entry, the run should fail with an error that names the box, the requested text and the entries available. Editable combo boxes should behave as they do now.

`choose` looks up the combo box, throws if the control is of another kind, and then calls `setEditText` unconditionally. Qt's `setEditText` writes into the combo box's line edit, and a combo box that is not editable has none, so the call returns without effect. The selection stays where it was, no exception is thrown, and the caller has no sign that its choice was ignored. For a benchmark this is a bad way to fail: the next click still runs and still yields a time, but for criteria nobody asked for.

Take a list-only box with the entries "All Vehicles" and "One Vehicle", showing the first. Today `choose` with "One Vehicle" leaves "All Vehicles" selected. With the new branch, `findText` returns index 1 and `setCurrentIndex(1)` selects it. If the text is "One vehicle" instead, today's result is the same silent no-op. The new code throws a `std::runtime_error` that gives the object name, the requested text and both entries in quotes. The quotes matter because a stray space or a difference in case is a likely cause of a mismatch.

I branch on `isEditable()` and keep `setEditText` for editable boxes. Calling `setCurrentText` for both kinds would be shorter, but on a list-only box it ignores a text that matches no entry, which leaves half of the problem in place. Switching editable boxes to an index lookup would also be wrong, because they may legitimately take text that is not in their list. The benchmark passes "All Vehicles" to `cboCriteria1` on the generator window, and that box is probably editable, in which case it gets exactly the call it gets today.

The match is exact and case-sensitive, since a loose match could quietly pick a neighbouring entry. If two entries carry the same text, the first one is selected. An empty box goes down the same error path and shows an empty list of entries, which tells the reader that the box was never filled. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but not `activated`, which Qt reserves for interaction by the user. A window that listens only to `activated` would therefore not react; I accept that, because `choose` already works through plain setters. One consequence to check is whether any combo box the benchmark already uses is list-only and lacks the requested entry, since such a run would now stop instead of continuing with the wrong selection.

The lookup and its message go into a file-local function, so `choose` stays short and its declaration does not change. The comment at the top says when the helpers throw, so it has to mention the missing entry too. A test should pin down three cases: a list-only box ends on the requested entry, a missing entry throws with the box's name and its entries in the text, and an editable box still accepts text outside its list.

@@ -3,7 +3,7 @@
  * sees every message box shown; it records the first show time within the current timed action,
  * keeps the box's text, and accepts the box once the box's own event loop runs. The static helpers
  * find controls by object name and throw std::runtime_error when a control is missing or of
- * another kind.
+ * another kind, or when a combo box without an edit field lacks the requested entry.
  */
 #include "WindowDriver.h"
 
@@ -22,6 +22,27 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Selects the entry of a list-only combo box that reads exactly `text`. A missing entry throws,
+// and the message quotes the entries there are, so a wrong case or a stray space is easy to see.
+void pickEntry(QComboBox* box, const char* name, const QString& text)
+{
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(box->itemText(i));
+    throw std::runtime_error(std::string(name) + " has no entry \"" + text.toStdString()
+                             + "\" (entries: " + entries.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+} // namespace
 
 WindowDriver::WindowDriver()
 {
@@ -84,7 +105,12 @@
     auto* box = qobject_cast<QComboBox*>(find(window, combo));
     if (!box)
         throw std::runtime_error(std::string(combo) + " is not a combo box");
-    box->setEditText(text);
+    // setEditText does nothing on a combo box without an edit field, so there the entry is
+    // selected from the list instead.
+    if (box->isEditable())
+        box->setEditText(text);
+    else
+        pickEntry(box, combo, text);
 }
 
 void WindowDriver::tick(QWidget* window, const char* checkBox, bool ticked)
